Two checks in the overlay page tests can pass without proving anything. The resume-click test compares the hero's position before and after, but a hero with no world object counts as standing at (0, 0) both times. The world-alone test collects the menu and HUD textures without checking that each slot holds a loaded image, and it never confirms that the menu was on screen before the save. A missing hero or an undrawn menu should fail the tests, and slots without a loaded image should not count as interface images.

Both weak spots are in checks that something did not happen: the hero did not walk, and the menu is not in the saved picture. Such a check only means something if the thing it watches is there to begin with. Neither place establishes that today, so each can report success while observing nothing.

In the resume-click test, the lambda hero_at dereferences char_at(int32_t(g_player_char)) directly and falls back to the pair 0.0f, 0.0f when world_object_of returns null. char_at is documented to return null for a slot that is not in use, so the dereference is unsafe as well. The fallback is the worse problem, because it turns "there is no hero" into an ordinary position. If the hero has no object for the whole test, before is (0, 0), the later call gives (0, 0) too, and EXPECT_EQ passes although nobody was there to walk.

I want absence to be a distinct value, so the position becomes an std::optional of the pair: empty when the slot or the object is missing. The test then asserts that before has a value. With the hero missing, the run now stops at that assertion instead of passing. With the hero at, say, (100, 200) both times, the comparison still holds, and if he moves to (101, 200) it still fails. If he loses his object halfway, an empty optional differs from a filled one, so that fails too. A sentinel such as (-1, -1) would only move the ambiguity to another coordinate.

In the save test, the set named interface is filled with g_textures[slot].surface for every entry of menu_buttons and hud_buttons, with no look at the slot. drew_all already treats a slot at or above g_texture_count, or one with a null surface, as not loaded. The set does not. k_no_texture_slot is 0xFFFF, so an entry that was never given a texture makes the loop read g_textures[65535]. An entry inside the table but without a surface puts a null pointer into the set, and a null texture is also what an untextured draw carries. Such a draw in the world would then be taken for part of the interface.

The rule for what counts as loaded should exist once, so I put it in a small helper, loaded_texture, which returns null for both cases. drew_all uses it and keeps its result and its failure text. The set takes only non-null results. For slot 65535 with a smaller table, nothing is read and nothing is inserted. For a loaded slot, the same pointer goes in as today. Leaving null out does mean that an untextured draw can no longer match the set by accident, which is right, because null identifies no menu or HUD image.

Skipping unloaded slots alone would make it easier for the set to end up empty, and an empty set would accept any picture. The test therefore also needs proof that the menu was really there. Just before the save click the menu is open, so I ask drew_all for menu_buttons 6, 8 and 12, the resume, load and quit images that the first test already expects on the same menu. That shows they are loaded and drawn in a frame right before the save, so their absence from the picture carries information. It costs one more frame with the button released, which should leave the menu as it is.

I considered asserting that every entry of both arrays is loaded. That would be stricter, but some entries are probably unused in the demo, and which HUD images it loads would still have to be checked, so such an assertion could fail on a healthy program. Requiring the three menu images rests on something the tests already establish.

The recording made by the extra frame should not disturb the later check, since the recording is cleared again before the save click. The only new include is the standard optional header; char_at, world_object_of and the texture table are already used here. What the tests should pin down is that the hero exists before the resume click and has not moved after it, and that the menu is drawn before the save and absent from its picture.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,23 @@
     return reached && program_frame();
 }
 
+// The loaded texture of a slot; null for a slot outside the table or without a loaded image.
+const device_texture* loaded_texture(uint16_t slot)
+{
+    return int32_t(slot) < g_texture_count ? g_textures[slot].surface : nullptr;
+}
+
+// Where the hero stands; empty when there is no hero or he has no world object, so that a
+// missing hero is never taken for one who stands still.
+std::optional<std::pair<float, float>> hero_position()
+{
+    const char_record* hero = char_at(int32_t(g_player_char));
+    const world_object* o = hero ? world_object_of(*hero) : nullptr;
+    if (!o)
+        return std::nullopt;
+    return std::pair{o->x, o->y};
+}
+
 // Every image is a loaded texture that the last frame drew.
 bool drew_all(std::initializer_list<uint16_t> images)
 {
@@ -69,7 +87,8 @@
     for (const recorded_draw& d : device()->draws())
         drawn.insert(d.texture);
     for (uint16_t slot : images) {
-        if (int32_t(slot) >= g_texture_count || !g_textures[slot].surface || !drawn.count(g_textures[slot].surface)) {
+        const device_texture* texture = loaded_texture(slot);
+        if (!texture || !drawn.count(texture)) {
             ADD_FAILURE() << "not drawn: " << (int32_t(slot) < g_texture_count ? g_textures[slot].name : "no texture");
             return false;
         }
@@ -166,11 +185,8 @@
     inject_key(k_key_escape, false);
     ASSERT_TRUE(program_frame());
     ASSERT_EQ(gi.menu_open, 1u);
-    const auto hero_at = [] {
-        const world_object* o = world_object_of(*char_at(int32_t(g_player_char)));
-        return o ? std::pair{o->x, o->y} : std::pair{0.0f, 0.0f};
-    };
-    const auto before = hero_at();
+    const auto before = hero_position();
+    ASSERT_TRUE(before.has_value()) << "the hero has no world object";
     inject_pointer(mid_x(), mid_y() + 114.0f);
     inject_left_button(true);
     for (int frame = 0; frame < k_frame_bound && gi.menu_open; ++frame)
@@ -181,7 +197,7 @@
     inject_left_button(false);
     for (int frame = 0; frame < 30; ++frame)
         ASSERT_TRUE(program_frame());
-    EXPECT_EQ(hero_at(), before);
+    EXPECT_EQ(hero_position(), before);
     g_quit = 1;
     program_shutdown(true);
     render_use_recording(false);
@@ -232,12 +248,18 @@
     ASSERT_STREQ(g_save_list.names[0], "demo");
     ASSERT_TRUE(hold_until(page_x() + 674.0f, page_y(448) + 406.0f, [&] { return gi.overlay_screen == 1; }));
 
-    // Saved from the menu: the picture is the world, no menu and no HUD.
+    // Saved from the menu: the picture is the world, no menu and no HUD. The menu is on the
+    // screen just before (resume, load, quit), so that its absence from the picture counts.
+    ASSERT_TRUE(drew_all({gi.menu_buttons[6], gi.menu_buttons[8], gi.menu_buttons[12]}));
     std::set<const device_texture*> interface;
+    const auto add_image = [&](uint16_t slot) {
+        if (const device_texture* texture = loaded_texture(slot))
+            interface.insert(texture);
+    };
     for (uint16_t slot : gi.menu_buttons)
-        interface.insert(g_textures[slot].surface);
+        add_image(slot);
     for (uint16_t slot : gi.hud_buttons)
-        interface.insert(g_textures[slot].surface);
+        add_image(slot);
     const auto expect_world_alone = [&] {
         const std::vector<size_t> picture = captured_draws();
         ASSERT_FALSE(picture.empty());
